A play script can only wait for a scene or for a text to appear. For anything else it has to guess a `wait` length, which makes scripts slow or fragile. Please add `until-no-text TEXT`, `until-active NAME`, `until-inactive NAME`, `until-pref KEY VALUE` and `until-log TEXT`. Each takes an optional trailing `[SECONDS]`, read as `until-text` reads it, with the same default limit. Each should agree with the `expect-` command of the same ending on what counts as a match, and running out of time should be a failed expectation. Existing commands must keep their replies and error texts.

The wait commands cover two conditions today: `until-scene` compares `sceneName()` with a wanted name, and `until-text` asks `TextVisible(text)`, each inside `s.engine.RunUntil`. The expectations cover far more: a text that is gone, an object that is active or inactive, a saved value, a logged line. A script that needs one of those has to run a guessed amount of time first and check afterwards. A guess that is too short fails on a slow transition, and a generous one wastes frames in every run.

The engine is not the obstacle. `RunUntil` takes any `std::function<bool()>`, so every condition that an `expect-` command can test once can also be tested while frames run. What is missing is the commands, and a way to state each condition in one place, because the tests for saved values and objects are currently written inside the expectation handlers.

I could copy those tests into the new handlers, but the object test shows why that is a bad idea. `expect-active` looks up the object with `FindIncludingInactive`, then asks `Find` as well, because several objects may share a name and any visible one counts as active. `expect-inactive` additionally requires that something was found. A second copy could easily lose one of these rules, and then `until-inactive Panel` could succeed where `expect-inactive Panel` fails a line later. I therefore move the lookup into `objectState`, which returns whether an object was found and whether one is active, and put the decision in `matches`.

The saved value gets the same treatment. `expect-pref` needs both `contains` and `prefText`, since `prefText` gives an empty text for a missing key. That pair becomes `prefReads`. The reply also has two steps that belong together, the value itself and the warning about bad UTF-8, so I fold them into `showPref`, and `pref get`, `expect-pref` and `until-pref` all use it. The fields that `pref get` and `expect-pref` reply with stay the same.

The two existing waits also share their frame: read `realtimeSinceStartup`, set `expectation`, run, and store the difference in `seconds`. With five more commands that would be repeated seven times, so it moves to `waitUntil`. Each handler then adds only the fields that name what it looked at. `until-scene` still reads the scene after the run, so a timed-out wait still names the scene the game was in.

The time limit needs more care. `splitTextAndLimit` takes a trailing number as the limit only if another word remains for the text, which it tests with `a.size() > 1`. That is right when the text starts at the first word, but `until-pref` has a key in front. With the present test, `until-pref coins 5` has two words, so the 5 would be taken as a limit and no value would be left. The function therefore needs to know where the text starts, and the condition becomes `a.size() > from + 1`.

Working this through with values: for `until-text Loading 10` the words are `Loading` and `10`, `from` is 0, and 2 is greater than 1, so the text is `Loading` and the limit is 10, exactly as under the present lines. For `until-pref coins 5`, `from` is 1 and 2 is not greater than 2, so the wanted value is `5` and the limit stays at the default of 60 seconds. For `until-pref coins 5 10`, 3 is greater than 2, so the value is `5` and the limit is 10.

The error prefix is the other thing fixed in that function. It returns `"until-text: " + e`, which would name the wrong command for the new ones. Passing the command's name in keeps the text for `until-text` unchanged, while `until-pref coins 5 90000` gives `until-pref: 90000 seconds is out of range (at most 86400)`. `until-scene` does not use this function, because a scene name is a single word and its own limit check already works.

The known ambiguity comes along with the shared rule. `until-active Panel 2` waits two seconds for `Panel`, and an object really called `Panel 2` needs an explicit limit, as in `until-active Panel 2 60`. I prefer this to a different rule per command, because `until-text Level 3` already behaves that way and the comment in `splitTextAndLimit` explains it. A script author then has one rule to remember.

`until-no-text` and `until-inactive` differ in what they accept as already true. A text that has not appeared yet is not visible, so `until-no-text Loading` can succeed before the loading screen ever shows; a script that cares should first use `until-text Loading`. `until-inactive`, in contrast, needs an object that exists, so a misspelt name runs to the limit and fails. An object destroyed during the wait also fails, which matches `expect-inactive`.

For a wait on an object that fails, I look the name up once more after the run and set the message `no object of that name` if nothing is there. That tells a wrong name from an object that merely stayed in the wrong state. I make this depend on `r.ok` being false, so a wait that succeeded can never carry an error message. I do not stop early on an unknown name, because a later scene may well create the object, and waiting for that is a main use of the command.

`until-log` asks `s.log.contains(text)`, the same question `expect-log` puts to the log. A line logged before the wait began therefore counts, whether or not the `log` command has printed it. Counting only newer lines would be a different notion of a match, and a script could then miss a line that arrived during the previous command. I leave out a negative form: captured lines stay in the log, so waiting for one to go away would never end well.

On the language side, the paired commands follow the loops already used for `expect-active` and its siblings, with the flag and the name captured by value. The inner condition captures locals by reference, which is safe because `RunUntil` finishes before the handler returns. `waitUntil` names `std::function`, so `<functional>` becomes a direct include. The comment in the header that enumerates the built-in commands should get the five new names separately; nothing compiles against it.

Tests should pin down the limit parsing first: `until-pref coins 5` with a saved integer 5 succeeds and compares against `5`, and an out-of-range limit is reported under the right command name. Then each new wait needs one case that comes true while frames run and one that times out with `ok` false and `expectation` true. `until-inactive` with an unknown name should fail with its message. The existing checks on `until-text`, `pref get`, `expect-pref` and `expect-inactive` should pass unchanged, which guards the code that moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <variant>
@@ -28,7 +29,7 @@
 using nlohmann::json;
 using Words = CommandWords;
 
-// Time limit of `until-scene` and `until-text` when the script gives none.
+// Time limit of the `until-` commands when the script gives none.
 constexpr double kDefaultUntilSeconds = 60.0;
 // The device clock counts 100-ns ticks from year 1 and, like the platform's date type, ends with
 // year 9999; `clock` never moves it past that.
@@ -70,37 +71,80 @@
         *value);
 }
 
-// A saved string that is not UTF-8 (written by an older build or a damaged file) is replied with
-// its bad bytes replaced; the reply says so.
-void notePrefText(const std::string& key, CommandResult& r) {
+// Tells whether the saved value reads as `want`. `contains` is needed because prefText gives ""
+// for a missing key, which would otherwise match an empty wanted value.
+bool prefReads(const std::string& key, const std::string& want) {
+    return engine::Prefs().contains(key) && prefText(key) == want;
+}
+
+// Puts the saved value into the reply. A saved string that is not UTF-8 (written by an older build
+// or a damaged file) is replied with its bad bytes replaced; the reply says so.
+void showPref(const std::string& key, CommandResult& r) {
+    r.fields["value"] = prefValue(key);
     auto value = engine::Prefs().read(key);
     if (value && std::holds_alternative<std::string>(*value) && !IsValidUtf8(std::get<std::string>(*value)))
         r.fields["warning"] = "the saved string is not valid UTF-8; its bad bytes show as U+FFFD";
 }
 
-// "until-text TEXT [SECONDS]": a trailing number (any number, so that one out of range is named
-// rather than taken for text) is the time limit.
-std::string splitTextAndLimit(const Words& a, std::string& text, double& limit) {
+// What the objects of one name look like at the moment of asking.
+struct ObjectState {
+    bool found = false;
+    bool active = false;
+
+    // Being inactive also requires that the object was found. A misspelt name therefore matches
+    // neither state instead of passing as inactive.
+    bool matches(bool wantActive) const { return wantActive ? active : (found && !active); }
+};
+
+ObjectState objectState(const std::string& name) {
+    // The search includes inactive objects so that a hidden object can be told from one that does
+    // not exist.
+    engine::GameObject* object = engine::GameObject::FindIncludingInactive(name);
+    bool active = object && object->activeInHierarchy();
+    // Several objects may share a name; any visible one counts as active.
+    if (!active && engine::GameObject::Find(name)) active = true;
+    return {object != nullptr, active};
+}
+
+// Splits "TEXT [SECONDS]", the end of most `until-` lines: a trailing number (any number, so that
+// one out of range is named rather than taken for text) is the time limit. The text starts at word
+// `from`; `command` is named in the error.
+std::string splitTextAndLimit(const std::string& command, const Words& a, size_t from, std::string& text, double& limit) {
     limit = kDefaultUntilSeconds;
     size_t end = a.size();
     double any = 0;
     // The last word is taken as a limit only when another word remains for the text, so
-    // `until-text 42` looks for "42". The first reading merely asks whether it is a number at all;
-    // the second applies the real range and reports the error.
-    if (a.size() > 1 && ReadNumber(a.back(), kAnyNumber, any).empty()) {
-        if (auto e = ReadNumber(a.back(), kScriptSeconds, limit); !e.empty()) return "until-text: " + e;
+    // `until-text 42` looks for "42" and `until-pref coins 5` for a saved 5. The first reading
+    // merely asks whether it is a number at all; the second applies the real range and reports the
+    // error.
+    if (a.size() > from + 1 && ReadNumber(a.back(), kAnyNumber, any).empty()) {
+        if (auto e = ReadNumber(a.back(), kScriptSeconds, limit); !e.empty()) return command + ": " + e;
         // Drops the limit from the text: `until-text Level 3 10` waits up to 10 seconds for "Level
         // 3". Without a limit of its own, `until-text Level 3` waits 3 seconds for "Level", so a
         // text that ends in a number needs one.
         end = a.size() - 1;
     }
-    text = JoinWords(Words(a.begin(), a.begin() + long(end)), 0);
+    text = JoinWords(Words(a.begin(), a.begin() + long(end)), from);
     return "";
+}
+
+// Runs the game until `holds` answers true or `limit` seconds have passed, and fills in the part
+// of the reply that every `until-` command shares.
+void waitUntil(ScriptSession& s, double limit, const std::function<bool()>& holds, CommandResult& r) {
+    // The start is read before the engine runs, and the `seconds` field is the difference
+    // afterwards. It tells how long the wait really took, not the limit that was set.
+    const double start = engine::Time::realtimeSinceStartup;
+    r.expectation = true;
+    // Running out of time is a failed expectation, not an error: `ok` becomes false and the
+    // command still replies with what it looked at.
+    r.ok = s.engine.RunUntil(holds, limit);
+    r.fields["seconds"] = engine::Time::realtimeSinceStartup - start;
 }
 
 // These commands move the game forward: each one runs the session's engine inside the handler and
 // replies once that run has ended. They share the session by reference, so they act on the same
-// engine and continue from where the last command stopped.
+// engine and continue from where the last command stopped. An `until-` command waits for the
+// condition that the `expect-` command of the same ending checks once.
 void addRunCommands(CommandTable& table, ScriptSession& s) {
     table.Add("frames", "frames N", [&s](const Words& a, CommandResult& r) -> std::string {
         if (a.size() != 1) return usage("frames N (a count of frames)");
@@ -126,30 +170,60 @@
         if (a.size() == 2) {
             if (auto e = ReadNumber(a[1], kScriptSeconds, limit); !e.empty()) return "until-scene: " + e;
         }
-        // The start is read before the engine runs, and the `seconds` field is the difference
-        // afterwards. It tells how long the wait really took, not the limit that was set.
-        const double start = engine::Time::realtimeSinceStartup;
-        const std::string& want = a[0];
-        r.expectation = true;
-        // Running out of time is a failed expectation, not an error: `ok` becomes false and the
-        // reply still names the scene the game was in.
-        r.ok = s.engine.RunUntil([&] { return sceneName() == want; }, limit);
+        waitUntil(s, limit, [&] { return sceneName() == a[0]; }, r);
+        // Read after the run, so a wait that ran out of time names the scene the game was in.
         r.fields["scene"] = sceneName();
-        r.fields["seconds"] = engine::Time::realtimeSinceStartup - start;
-        return "";
-    });
-    table.Add("until-text", "until-text TEXT [SECONDS]", [&s](const Words& a, CommandResult& r) -> std::string {
-        if (a.empty()) return usage("until-text TEXT [SECONDS]");
+        return "";
+    });
+    // One loop body makes a command and its opposite, as with the expectations below.
+    for (bool shown : {true, false}) {
+        const char* name = shown ? "until-text" : "until-no-text";
+        table.Add(name, std::string(name) + " TEXT [SECONDS]", [&s, shown, name](const Words& a, CommandResult& r) -> std::string {
+            if (a.empty()) return usage(name) + " TEXT [SECONDS]";
+            std::string text;
+            double limit = kDefaultUntilSeconds;
+            if (auto e = splitTextAndLimit(name, a, 0, text, limit); !e.empty()) return e;
+            // The text is looked for while the engine runs, so it counts even if it shows (or is
+            // gone) for just a short time, as long as one of the tests sees it.
+            waitUntil(s, limit, [&] { return TextVisible(text) == shown; }, r);
+            r.fields["text"] = text;
+            return "";
+        });
+    }
+    for (bool wantActive : {true, false}) {
+        const char* name = wantActive ? "until-active" : "until-inactive";
+        table.Add(name, std::string(name) + " NAME [SECONDS]", [&s, wantActive, name](const Words& a, CommandResult& r) -> std::string {
+            if (a.empty()) return usage(name) + " NAME [SECONDS]";
+            std::string object;
+            double limit = kDefaultUntilSeconds;
+            if (auto e = splitTextAndLimit(name, a, 0, object, limit); !e.empty()) return e;
+            // An unknown name does not end the wait early: a later scene may create the object.
+            waitUntil(s, limit, [&] { return objectState(object).matches(wantActive); }, r);
+            r.fields["name"] = object;
+            if (!r.ok && !objectState(object).found) r.message = "no object of that name";
+            return "";
+        });
+    }
+    table.Add("until-pref", "until-pref KEY VALUE [SECONDS]", [&s](const Words& a, CommandResult& r) -> std::string {
+        if (a.size() < 2) return usage("until-pref KEY VALUE [SECONDS]");
+        std::string want;
+        double limit = kDefaultUntilSeconds;
+        // The value starts after the key.
+        if (auto e = splitTextAndLimit("until-pref", a, 1, want, limit); !e.empty()) return e;
+        waitUntil(s, limit, [&] { return prefReads(a[0], want); }, r);
+        r.fields["key"] = a[0];
+        showPref(a[0], r);
+        return "";
+    });
+    // There is no opposite of this one: a line once logged stays in the log.
+    table.Add("until-log", "until-log TEXT [SECONDS]", [&s](const Words& a, CommandResult& r) -> std::string {
+        if (a.empty()) return usage("until-log TEXT [SECONDS]");
         std::string text;
         double limit = kDefaultUntilSeconds;
-        if (auto e = splitTextAndLimit(a, text, limit); !e.empty()) return e;
-        const double start = engine::Time::realtimeSinceStartup;
-        r.expectation = true;
-        // The text is looked for while the engine runs, so it counts even if it shows for just a
-        // short time, as long as one of the tests sees it.
-        r.ok = s.engine.RunUntil([&] { return TextVisible(text); }, limit);
+        if (auto e = splitTextAndLimit("until-log", a, 0, text, limit); !e.empty()) return e;
+        // A line logged before the wait began counts too, as it does for `expect-log`.
+        waitUntil(s, limit, [&] { return s.log.contains(text); }, r);
         r.fields["text"] = text;
-        r.fields["seconds"] = engine::Time::realtimeSinceStartup - start;
         return "";
     });
 }
@@ -188,8 +262,7 @@
         r.fields["key"] = key;
         if (action == "get" && a.size() == 2) {
             // Reading a missing key is no error; the reply then holds null.
-            r.fields["value"] = prefValue(key);
-            notePrefText(key, r);
+            showPref(key, r);
         } else if (action == "del" && a.size() == 2) {
             engine::Prefs().deleteKey(key);
         } else if (action == "set" && a.size() >= 4 && a[2] == "int") {
@@ -268,7 +341,8 @@
 
 // Registers the checks. Each sets `expectation` only once its words are valid, then puts the
 // outcome in `ok` and what it looked at in the fields. Apart from a usage error the returned text
-// is empty, even when the check fails.
+// is empty, even when the check fails. What counts as a match for a saved value or an object is
+// decided by prefReads and ObjectState, which the `until-` commands use as well.
 void addExpectations(CommandTable& table, ScriptSession& s) {
     table.Add("expect-scene", "expect-scene NAME", [](const Words& a, CommandResult& r) -> std::string {
         if (a.size() != 1) return usage("expect-scene NAME");
@@ -297,12 +371,9 @@
         if (a.size() < 2) return usage("expect-pref KEY VALUE");
         const std::string want = JoinWords(a, 1);
         r.expectation = true;
-        // `contains` is needed because prefText gives "" for a missing key, which would otherwise
-        // match an empty wanted value.
-        r.ok = engine::Prefs().contains(a[0]) && prefText(a[0]) == want;
+        r.ok = prefReads(a[0], want);
         r.fields["key"] = a[0];
-        r.fields["value"] = prefValue(a[0]);
-        notePrefText(a[0], r);
+        showPref(a[0], r);
         return "";
     });
     for (bool wantActive : {true, false}) {
@@ -310,18 +381,12 @@
         table.Add(name, std::string(name) + " NAME", [wantActive, name](const Words& a, CommandResult& r) -> std::string {
             if (a.empty()) return usage(name) + " NAME";
             const std::string object = JoinWords(a, 0);
-            // The search includes inactive objects so that a hidden object can be told from one
-            // that does not exist.
-            engine::GameObject* found = engine::GameObject::FindIncludingInactive(object);
-            bool active = found && found->activeInHierarchy();
-            // Several objects may share a name; any visible one counts as active.
-            if (!active && engine::GameObject::Find(object)) active = true;
+            const ObjectState state = objectState(object);
             r.expectation = true;
-            // `expect-inactive` also requires that the object was found. A misspelt name therefore
-            // fails both commands instead of passing as inactive.
-            r.ok = wantActive ? active : (found && !active);
+            // A misspelt name fails both commands, since it matches neither state.
+            r.ok = state.matches(wantActive);
             r.fields["name"] = object;
-            if (!found) r.message = "no object of that name";
+            if (!state.found) r.message = "no object of that name";
             return "";
         });
     }
